The suggestion tests leave gaps around unusual input. The late-reply test covers just one situation, where the older and the newer text both have suggestions, so a late reply that reopens a hidden list, or a late empty reply that folds a current one, would go unnoticed. Please also cover typed text with blanks, reserved characters and Chinese mixed with letters, replies with an empty suggestion, reversed markers or an oversized body, and the arrow walk after a fresh reply. These are situations that ordinary fast typing and an outside service can produce. Existing checks must stay as strict.

The late-reply test scripts a service that holds the reply for "a" back for 400 ms and answers "ab" at once. It then expects the list to hold ab1, ab2 and ab3. Both replies carry suggestions, so the test proves that old items do not overwrite new ones. It says nothing about visibility when one of the two replies is empty, and there a late reply could do different damage.

Two situations are missing. In the first, the newer text has no suggestions, so the list is hidden, and a late reply with old1 and old2 must not bring it back. In the second, the newer text has suggestions, and a late empty reply for the older text must not hide them. A handler that compared texts before filling the list but not before hiding it would pass the present test and fail the second situation.

All three situations need the same sequence: script the service, type "a", wait until the service has been asked for it, type "ab", and let the workers end. Copying that block twice would triple the most delicate part of the test. I therefore move it into the `Suggestions` fixture as `type_over_a_late_reply`, which takes the window and the two suggestion lists. Each test then states its two lists and its expectations.

The move must not weaken the existing test. At present the prompt reply is built from the decoded query, so the items ab1, ab2 and ab3 also prove that the service was asked for "ab". With fixed lists that proof would be lost, so the helper compares the decoded query of the last request with "ab" explicitly. The wait for the first request stays an `ASSERT_TRUE`, which is why the helper returns `void` and receives the window as a parameter instead of returning it.

The counter that the service increments is a local variable now, captured by reference. Inside a helper, such a local would be gone when the helper returns, while the scripted reply stays installed in the fixture. Any later request for "a" would then write to a dead object. I make it an atomic member, `asked_for_a_`, and capture the two lists by value, so the scripted reply remains valid for as long as the test body runs.

With late items old1 and old2 and an empty prompt list, the new test expects the frame and the list to be hidden and the item count to be 0. The zero matters because hiding keeps the last items, so a count of 2 would reveal that the old reply had been applied at some point. In the reverse test the late list is empty and the prompt list is ab1, and there I expect one item and both controls visible.

The request needs its own cases. The suggestion request sends each byte of the UTF-8 text as a percent escape, and the characters most likely to break a query string are the blank, the ampersand, the equals sign, the percent sign and the plus. For "c&d=1" the expected query is %63%26%64%3D%31. If the ampersand went out raw, the service would read the query as "c" alone and suggest completions for the wrong text.

I add "a中文" to the same table because it mixes a one-byte letter with two characters that are two bytes each in GBK and three each in UTF-8. The expected escapes are %61, then %E4%B8%AD and %E6%96%87. I compare the complete request target, including the fixed tail in `kTail`, instead of decoding it first. Decoding would accept a raw letter as well as an escaped one, and the exact form is what the test should pin down.

The table of replies that hide the list already has an error page, a page without markers, an empty list and a body cut at a zero byte. I add three rows. A list holding one empty string, s:[""], has both markers but nothing between them. A body with the end marker before the start marker has both markers in the wrong order. Both contain no usable suggestion, so the loop's existing expectations apply to them unchanged.

The third row is a reply that is too large. The download limits for suggestions cap the body at 256 KiB, and I build one suggestion of exactly `kSuggestionLimits.max_body_bytes` letters. The text that `suggestion_reply` puts around it takes the body over the cap. Using the constant keeps the row meaningful if the cap is ever changed, whereas a literal size could silently fall below a raised cap and become an ordinary reply.

Empty strings beside real suggestions behave differently, so they need a separate test that expects a visible list. Parts are cut at each quote-comma-quote separator, and a part before a separator counts even when it is empty. So "a", an empty string and "b" give three items, while "a" followed by an empty string gives just "a", because an empty last part is not an item. This asymmetry is easy to tidy away by accident, which is a good reason to write it down.

The same test has a body with two lists, the first with a and c and the second with b. The expected items are a and c: the stretch ends at the first end marker after the first start marker. A search for the last end marker would swallow the text between the lists and produce a mangled suggestion. The loop empties the box after each case, so that the next "q" is a real change of text and starts a new request.

The arrow test walks a list that is filled once. What remains open there is whether the position survives a new reply. In the new case I press Down twice, which puts "two" in the box, and then type "f" and receive four, five and six. The selection must be -1, and one Down must write "four". If the old index 1 were kept, Down would write "six", so three items are enough to tell the two behaviours apart.

I keep these as model tests on the existing loopback service, because they concern what the user sees after a whole round trip. Testing the text functions alone would be faster, but it would miss the frame, the selection and the order of arrival. The extra cost is mainly the delayed replies, and a newer fetch cancels the older one, so those tests probably do not wait out the full 400 ms. The program itself needs no change for any of this.

@@ -17,7 +17,30 @@
     "&p=3&sid=1431_4261_4894_4759_4882_4677&cb=jQuery1102035240670733542295_1389250433500&_="
     "1389250433504";
 
-class Suggestions : public test::SearchTest {};
+class Suggestions : public test::SearchTest {
+ protected:
+  // Types "a", whose reply the service holds back, and over it "ab", which is
+  // answered at once; returns when the workers of both have ended.
+  void type_over_a_late_reply(Form& w, const std::vector<std::string>& late,
+                              const std::vector<std::string>& prompt) {
+    answer([this, late, prompt](const std::string& target) {
+      if (test::decoded_query(target) == "a") {
+        ++asked_for_a_;
+        return SlowReply{400, 200, test::suggestion_reply(late)};
+      }
+      return SlowReply{0, 200, test::suggestion_reply(prompt)};
+    });
+    app().user_edited(w["编辑框2"], "a");
+    // The first worker must have read "a" before the box changes again.
+    ASSERT_TRUE(app().run_until([&] { return asked_for_a_ > 0; }, 5000));
+    app().user_edited(w["编辑框2"], "ab");
+    app().wait_for_workers();
+    EXPECT_EQ(test::decoded_query(suggest_.targets().back()), "ab");
+  }
+
+ private:
+  std::atomic<int> asked_for_a_{0};
+};
 
 TEST_F(Suggestions, TypingAsksForTheBoxTextAndFillsTheList) {
   answer_with({"abc", "abc中文", "abcd"});
@@ -37,6 +60,22 @@
   EXPECT_EQ(suggest_.targets().back(), std::string("/su?wd=") + kTail);
   EXPECT_EQ(w["透明标签2"].left(), w["编辑框2"].left() + 5);
   EXPECT_EQ(w["透明标签2"].caption(), "你想找什么？");
+}
+
+TEST_F(Suggestions, ReservedAndMixedTextIsEscapedByteByByte) {
+  const struct {
+    Text text;
+    const char* escaped;
+  } cases[] = {{"a b", "%61%20%62"},
+               {"c&d=1", "%63%26%64%3D%31"},
+               {"50%+", "%35%30%25%2B"},
+               {"a中文", "%61%E4%B8%AD%E6%96%87"}};
+  answer_with({"one"});
+  Form& w = start_with_open_box();
+  for (const auto& c : cases) {
+    type(w, c.text);
+    EXPECT_EQ(suggest_.targets().back(), std::string("/su?wd=") + c.escaped + kTail);
+  }
 }
 
 TEST_F(Suggestions, ListAndFrameHeights) {
@@ -66,6 +105,10 @@
       {"server error page", {0, 500, "<html><body>500 s:[\"x\"]}) Internal Error</body></html>"}},
       {"page without markers", {0, 200, "<html>busy</html>"}},
       {"empty list", {0, 200, "window.baidu.sug({q:\"a\",p:false,s:[]});"}},
+      {"one empty suggestion", {0, 200, "s:[\"\"]});"}},
+      {"markers the wrong way round", {0, 200, "\"]}) s:[\"a\""}},
+      {"over the size cap",
+       {0, 200, test::suggestion_reply({std::string(kSuggestionLimits.max_body_bytes, 'a')})}},
       {"cut at a zero byte", {0, 200, std::string("s:[\"a\0\"]})", 10)}},
   };
   Form& w = start_with_open_box();
@@ -78,6 +121,28 @@
     EXPECT_FALSE(w["关键"].visible()) << c.what;
     EXPECT_FALSE(w["列表框2"].visible()) << c.what;
     EXPECT_EQ(w["列表框2"].item_count(), 2) << "hiding keeps the last items";
+    type(w, "");
+  }
+}
+
+// An empty suggestion is an item unless it is the last; a second list in the
+// reply is not read.
+TEST_F(Suggestions, EmptySuggestionsAndASecondList) {
+  const struct {
+    const char* what;
+    const char* body;
+    std::vector<Text> items;
+  } cases[] = {
+      {"empty one between", "s:[\"a\",\"\",\"b\"]});", {"a", "", "b"}},
+      {"empty one last", "s:[\"a\",\"\"]});", {"a"}},
+      {"two lists", "s:[\"a\",\"c\"]}); s:[\"b\"]});", {"a", "c"}},
+  };
+  Form& w = start_with_open_box();
+  for (const auto& c : cases) {
+    answer([&](const std::string&) { return SlowReply{0, 200, c.body}; });
+    type(w, "q");
+    EXPECT_EQ(w["列表框2"].items(), c.items) << c.what;
+    EXPECT_TRUE(w["列表框2"].visible()) << c.what;
     type(w, "");
   }
 }
@@ -104,6 +169,20 @@
   EXPECT_EQ(SuggestionPicking, 0);
 }
 
+TEST_F(Suggestions, ANewReplyStartsTheWalkFromTheTop) {
+  answer_with({"one", "two", "three"});
+  Form& w = start_with_open_box();
+  type(w, "o");
+  key(w, key::kDown);
+  key(w, key::kDown);
+  ASSERT_EQ(w["编辑框2"].text(), "two");
+  answer_with({"four", "five", "six"});
+  type(w, "f");
+  EXPECT_EQ(w["列表框2"].selection(), -1);
+  key(w, key::kDown);
+  EXPECT_EQ(w["编辑框2"].text(), "four");
+}
+
 TEST_F(Suggestions, DownWithoutSuggestionsEmptiesTheBoxAndLeavesTheHint) {
   Form& w = start_with_open_box();  // the service answers 404
   type(w, "x");
@@ -146,23 +225,26 @@
 // The reply for "a" comes after the one for "ab": the list keeps answering
 // the text the box holds.
 TEST_F(Suggestions, AReplyForAnOlderTextIsDropped) {
-  std::atomic<int> asked_for_a{0};
-  answer([&](const std::string& target) {
-    const std::string q = test::decoded_query(target);
-    if (q == "a") {
-      ++asked_for_a;
-      return SlowReply{400, 200, test::suggestion_reply({"old1", "old2"})};
-    }
-    return SlowReply{0, 200, test::suggestion_reply({q + "1", q + "2", q + "3"})};
-  });
-  Form& w = start_with_open_box();
-  app().user_edited(w["编辑框2"], "a");
-  // The first worker must have read "a" before the box changes again.
-  ASSERT_TRUE(app().run_until([&] { return asked_for_a > 0; }, 5000));
-  app().user_edited(w["编辑框2"], "ab");
-  app().wait_for_workers();
+  Form& w = start_with_open_box();
+  type_over_a_late_reply(w, {"old1", "old2"}, {"ab1", "ab2", "ab3"});
   EXPECT_EQ(w["列表框2"].items(), (std::vector<Text>{"ab1", "ab2", "ab3"}));
   EXPECT_TRUE(w["列表框2"].visible());
+}
+
+TEST_F(Suggestions, ALateReplyDoesNotReopenAHiddenList) {
+  Form& w = start_with_open_box();
+  type_over_a_late_reply(w, {"old1", "old2"}, {});
+  EXPECT_FALSE(w["关键"].visible());
+  EXPECT_FALSE(w["列表框2"].visible());
+  EXPECT_EQ(w["列表框2"].item_count(), 0);
+}
+
+TEST_F(Suggestions, ALateEmptyReplyDoesNotHideTheList) {
+  Form& w = start_with_open_box();
+  type_over_a_late_reply(w, {}, {"ab1"});
+  EXPECT_TRUE(w["关键"].visible());
+  EXPECT_TRUE(w["列表框2"].visible());
+  EXPECT_EQ(w["列表框2"].items(), std::vector<Text>{"ab1"});
 }
 
 // A service that never answers: the workers end by their time-out, and an
